The chunk sequence spells out its buffer sizing rule in several places. The most a chunk buffer may need is worked out twice, the room for one more read is computed again at each step, and the loop that hands out chunks mixes cutting with reading and growing. A maintainer who adjusts the sizing has to keep these places in agreement. Please state each of these rules once and keep reading separate from the chunk loop. Chunks, offsets, read sizes, cancellation points and errors must stay as they are, because stored repositories depend on the cuts.

The read half of Next does five jobs inline: it checks for cancellation, makes sure there is capacity, extends buffer_ by one read, calls the stream and trims buffer_ to what arrived. Around it stands the part a reader looks for in Next, which is whether to scan, to hand out the last chunk or to fetch more bytes. I want Next to show only that decision, so the read moves as a whole into a helper named ReadMore, with both cancellation checks still directly around the read.

The sizing arithmetic is the larger annoyance. Capacity and Grow each compute a local limit as maxSize_ plus kReadSize, and the sum of the held bytes and kReadSize appears in Next, in Grow and in both branches of Capacity. Capacity also applies its upper bound separately in each branch. Nothing is wrong with the results, but a change to the limit has to be made in two functions, and a mismatch would only show up as odd allocations.

The limit depends on maxSize_ alone, and maxSize_ is const, so it can be a const member, bufferLimit_, initialised from maxSize_ where it is declared. The member has to come after maxSize_, because members are initialised in declaration order. That placement also leaves the constructor alone. I also give the class its own kReadSize, equal to FastCdcChunker::kReadSize, so that the expressions become short enough to compare at a glance.

Grow then has little left to say. It takes the largest of the doubled capacity, Capacity(size) and needed, and caps that at the larger of limit and needed. Capacity never returns more than the limit, and its result normally covers one more read already, so needed is redundant in both positions. What remains is a doubled capacity held between Capacity(held) and bufferLimit_, which is exactly std::clamp. Its precondition, that the lower bound is not above the upper one, holds because Capacity ends with a std::min against bufferLimit_. I considered keeping Grow as a separate function, but with one expression and one caller it reads better inside ReadMore.

Two cases do make needed matter: a buffer that already holds more than maxSize_ bytes, which the scan should rule out by cutting at maxSize_, and a length hint so large that the 64-bit sum wraps. In either case the reserve may fall short of the next read. The resize that follows still allocates whatever is missing, so the bytes and the cuts are unaffected and the cost is at most another allocation. I accept that, since the reserve is only a way to avoid copying and the resize is what guarantees the room.

For a concrete check, take a maxSize of 8388608, which the tests already use, and a stream without a length hint. The limit is 8396800. On the first read the capacity is 0, and both versions reserve 65536. With 65536 bytes held and a capacity of 65536, the next read needs 73728. The present code takes the maximum of 131072, 73728 and 73728, which is 131072. The new code clamps 131072 between 73728 and 8396800 and gets 131072 as well.

A hint that is too small behaves the same way. If the stream announces 100 bytes, the first reservation is 8292 in both versions. If it then delivers 8192 bytes, reports 0 left and still has more, the next read needs 16384. Both versions reserve the doubled capacity of 16584, assuming reserve gave exactly the 8292 asked for. The stream's contract says a hint must not be relied on, so this path has to keep working.

The span passed to Read must still cover exactly kReadSize bytes, starting after the held ones. Taking the subspan of the resized buffer from held gives that. A test should compare offsets, lengths and bytes for the same content delivered with an exact hint, a hint that is too small and no hint, with some short reads among them. It should also check that every request is 8192 bytes long, and that a stop requested during a read surfaces as OperationCanceledError from that same Next call.

@@ -48,19 +48,28 @@
         continue;
       }
       if (ended_) return buffer_.empty() ? std::nullopt : std::optional(Emit(buffer_.size()));
-      ThrowIfCancellationRequested(stop_);
-      const std::size_t size = buffer_.size();
-      if (buffer_.capacity() < size + FastCdcChunker::kReadSize) Grow(size);
-      buffer_.resize(size + FastCdcChunker::kReadSize);
-      const std::size_t got =
-          stream_.Read(std::span(buffer_.data() + size, FastCdcChunker::kReadSize));
-      buffer_.resize(size + got);
-      ThrowIfCancellationRequested(stop_);
-      if (got == 0) ended_ = true;
+      ReadMore();
     }
   }
 
  private:
+  static constexpr std::size_t kReadSize = FastCdcChunker::kReadSize;
+
+  // Appends one read to the buffer, or notes the end of the stream. Room is made first when the
+  // buffer has none left: the stream's length said less than it holds, or it gave none.
+  void ReadMore() {
+    ThrowIfCancellationRequested(stop_);
+    const std::size_t held = buffer_.size();
+    if (buffer_.capacity() < held + kReadSize) {
+      buffer_.reserve(std::clamp(buffer_.capacity() * 2, Capacity(held), bufferLimit_));
+    }
+    buffer_.resize(held + kReadSize);
+    const std::size_t got = stream_.Read(std::span(buffer_).subspan(held));
+    buffer_.resize(held + got);
+    ThrowIfCancellationRequested(stop_);
+    if (got == 0) ended_ = true;
+  }
+
   // Examines the bytes read but not yet examined; returns the chunk's length when one of them
   // ends the chunk, else 0. Bytes before minSize only feed the hash; they cannot end a chunk.
   std::size_t Scan() {
@@ -118,22 +127,11 @@
   // Room for a chunk whose buffer already holds `held` bytes: all that the stream says is left
   // (up to a whole chunk), else a start that doubles as the chunk grows.
   std::size_t Capacity(std::size_t held) const {
-    const std::size_t limit = maxSize_ + FastCdcChunker::kReadSize;
-    if (const auto unread = stream_.LengthHint()) {
-      const std::uint64_t wanted = held + *unread + FastCdcChunker::kReadSize;
-      return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit));
-    }
-    return std::min<std::size_t>(std::max<std::size_t>(held + FastCdcChunker::kReadSize, 65536),
-                                 limit);
-  }
-
-  // Makes room for one more read after `size` bytes: the stream's length said less than it
-  // holds, or it gave none.
-  void Grow(std::size_t size) {
-    const std::size_t needed = size + FastCdcChunker::kReadSize;
-    const std::size_t limit = maxSize_ + FastCdcChunker::kReadSize;
-    std::size_t capacity = std::max({buffer_.capacity() * 2, Capacity(size), needed});
-    buffer_.reserve(std::min(capacity, std::max(limit, needed)));
+    const std::uint64_t least = held + kReadSize;
+    const auto unread = stream_.LengthHint();
+    const std::uint64_t wanted =
+        unread ? least + *unread : std::max<std::uint64_t>(least, 65536);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bufferLimit_));
   }
 
   IReadStream& stream_;
@@ -141,6 +139,8 @@
   const std::array<std::uint32_t, 256>& gear_;
   const std::size_t minSize_;
   const std::size_t maxSize_;
+  // The most a buffer is sized for: a whole chunk and one read past it.
+  const std::size_t bufferLimit_ = maxSize_ + kReadSize;
   const std::uint32_t mask_;
   std::vector<std::uint8_t> buffer_;
   std::size_t examined_ = 0;
